Layer script values cost collector work even when they hold nothing the collector tracks. Once a layer has a holder, marking it makes a collector call for the begin script, the end script and the effect, including those that are plain numbers or undefined. Replacing one script index with another also goes through the root stack for no benefit. Marking is part of the collector's frame budget, and scripts may set these values often. Make marking, storing and retaining layer values cheaper by kind, with the same stored values, holders and object lifetimes as today.

CLayerScriptHolder::Mark passes m_BeginScript, m_EndScript and m_Effect to GC_MarkRValue whenever the holder still has a layer. It does not look at what the three values are. The holder has to exist as soon as one of them is an array, a struct or an accessor, so the usual case is probably one tracked value beside two that are plain. The collector runs a budgeted step per frame, and each visit to such a holder spends out-of-line calls on values that refer to no object.

StoreLayerValue has a similar cost on the writing side. It picks a holder, and if there is one it pushes it on the root stack, copies the value and pops it again. The top of that stack is the container that value copies hand to the write barrier, so the push matters when an object reference is stored. When a script index replaces another script index, no reference takes part, yet a layer that already has a holder still pays for GC_PushRoot and GC_PopRoots.

RValue.h already has the right test for both places. KindIsCollected checks the kind word against a mask holding exactly array, struct and accessor, and it is inline. In Mark I put it in front of GC_MarkRValue through a small local helper, and I read m_pLayer once into a local so that it isn't reloaded after each call. A released holder still has a null layer and marks no layer values, as before.

In StoreLayerValue I skip the root stack only if neither the new value nor the one in the slot is a collected kind. Testing the new value alone would be shorter, but then a number replacing a method would release or overwrite a tracked value without the holder rooted. That is probably harmless, but it is a different order of events for the collector, and clearing a method is much rarer than the plain case. So I keep the present path whenever either side is tracked. A tracked value still gets its holder before it is stored, and a plain value still creates none.

Two examples show the effect. Take a holder whose layer has a method as begin script, -1 as end script and an undefined effect. Today Mark makes three GC_MarkRValue calls; afterwards it makes one, because VALUE_REAL (0) and VALUE_UNDEFINED (5) are not in the mask while VALUE_OBJECT (6) is. Now take the same layer and change the end script from 12 to 15. Today that is a push, a copy and a pop; afterwards it is only the copy, and the slot holds 15 either way. Setting the begin script from the method to -1 still pushes and pops, since the slot holds an object at that moment.

Two smaller repetitions sit on the same paths. SetEffect tests for VALUE_OBJECT and calls EnsureHolder, and then StoreLayerValue reaches the same decision, since every object kind is a collected kind. The first test can go, and the comment there should say where the holder now comes from. RValue_RetainCopy switches on the kind and then calls RValue_CopyRefs, which switches on it again. A single KindIsRefCounted test covers the same string, array and object kinds and leaves the slot unchanged for any other, so one of the two switches disappears. This gain is minor compared with the other two.

I considered dropping the holder once all three values are plain, so that the collector would have nothing to visit. That would change when holders exist, and a script that alternates between a method and -1 would allocate one each time. I leave holder lifetime alone. One assumption still has to be checked: that GC_MarkRValue does nothing for kinds outside the collected mask, such as references and owned pointers. The mask's description suggests so.

A test should set a method as begin script and a number as end script, run a full collection and confirm that the method survives. It should do the same for an effect object, which now depends on StoreLayerValue for its holder. It should also replace one index with another on layers with and without a holder, and check that the value is stored, that m_pHolder does not change and that GC_RootDepth is the same before and after.

@@ -31,14 +31,24 @@
   GC_AddRoot(this);
 }
 
+namespace {
+
+// Most layer values are script indices, -1 or undefined. Those refer to no object, so the test is
+// made here and the collector is called only for the kinds it tracks.
+inline void MarkLayerValue(const RValue* value, CObjectBase* holder) {
+  if (KindIsCollected(value->kind)) GC_MarkRValue(value, holder);
+}
+
+}  // namespace
+
 bool CLayerScriptHolder::Mark(uint32_t* markBitmap, int32_t bitmapBits) {
   if (!CObjectBase::Mark(markBitmap, bitmapBits)) return false;
   // The script values live in the layer, which the collector reaches only through this holder.
   // After Release the pointer is null, so a released layer is no longer touched.
-  if (m_pLayer) {
-    GC_MarkRValue(&m_pLayer->m_BeginScript, this);
-    GC_MarkRValue(&m_pLayer->m_EndScript, this);
-    GC_MarkRValue(&m_pLayer->m_Effect, this);
+  if (const CLayer* layer = m_pLayer) {
+    MarkLayerValue(&layer->m_BeginScript, this);
+    MarkLayerValue(&layer->m_EndScript, this);
+    MarkLayerValue(&layer->m_Effect, this);
   }
   return true;
 }
@@ -73,16 +83,10 @@
 void RValue_RetainCopy(RValue* slot, const RValue* value) {
   // Only strings, arrays and objects are copied. For any other kind the slot stays unchanged, so
   // the caller must store plain numbers itself.
-  switch (value->kind & KIND_MASK) {
-    case VALUE_STRING:
-    case VALUE_ARRAY:
-    case VALUE_OBJECT:
-      slot->flags = value->flags;
-      slot->kind = value->kind;
-      RValue_CopyRefs(slot, value);
-      break;
-    default: break;
-  }
+  if (!KindIsRefCounted(value->kind)) return;
+  slot->flags = value->flags;
+  slot->kind = value->kind;
+  RValue_CopyRefs(slot, value);
 }
 
 namespace {
@@ -95,9 +99,17 @@
 // Stores a copy of the value in the layer's slot, the old value released. Values the collector
 // tracks are kept alive by the layer's holder.
 void StoreLayerValue(CLayer* layer, RValue* slot, const RValue* value) {
+  const bool collected = KindIsCollected(value->kind);
+  // When neither the new nor the old value is tracked, as for one script index over another, the
+  // collector has no part in the copy and the root stack is left alone.
+  if (!collected && !KindIsCollected(slot->kind)) {
+    COPY_RValue(slot, value);
+    return;
+  }
   // A value the collector tracks needs a holder before it is stored, or nothing would mark it.
-  // Other values don't create one, but an existing holder is still rooted during the copy.
-  CObjectBase* holder = KindIsCollected(value->kind) ? EnsureHolder(layer) : layer->m_pHolder;
+  // A plain value over a tracked one doesn't create a holder, but an existing holder is still
+  // rooted during the copy.
+  CObjectBase* holder = collected ? EnsureHolder(layer) : layer->m_pHolder;
   if (holder) GC_PushRoot(holder);
   COPY_RValue(slot, value);
   if (holder) GC_PopRoots(1);
@@ -121,9 +133,8 @@
 
 void CLayer::SetEffect(CLayer* layer, const RValue* value) {
   if (!layer || !value) return;
-  // Unlike the two script setters, the effect isn't checked by Script_ValidateRef; it only needs
-  // the holder so that Mark can reach it.
-  if ((value->kind & KIND_MASK) == VALUE_OBJECT) EnsureHolder(layer);
+  // Unlike the two script setters, the effect isn't checked by Script_ValidateRef. The store makes
+  // the holder through which Mark reaches an effect object.
   StoreLayerValue(layer, &layer->m_Effect, value);
 }
 
